When a check in the overlap test fails, the message does not give the numbers of the two shapes. Inside the case loop it shows only the case name and the expressions `c.x` and `c.y`, so positions, radii and turned axes have to be worked out by hand from the table. The two margin checks after the loop have no case name and try one argument order only. A failure should state both shapes in the order they were passed, along with the margin, and the margin checks should be named and tried both ways like the rest.

The loop runs every case through `detail::Overlap` twice, once as `c.x, c.y` and once swapped, and `SCOPED_TRACE(c.what)` names the case. When one of these checks fails, googletest prints the expression text, the two booleans and the case name. The text `detail::Overlap(c.x, c.y, 0.0f)` is the same for every row of the table, so the message says which pair is wrong without saying what the pair is made of.

That matters because an overlap test goes wrong by small distances. Someone reading the failure wants the centres, ends, radii and axes that reached the function. Some of these are computed values, so the source row does not always state them directly. A failure on a build machine should carry enough to set up the same call elsewhere.

The two margin checks after the loop are the odd ones out. Their expression text does contain the literals, because the shapes are built inside the macro, but they have no case name and call `Overlap` in a single order. The header describes the function as telling whether two pieces overlap or come within `margin` of each other, which is a symmetric statement. The swapped order should therefore give the same answer, and it deserves the same check as the other rows get.

I add a `Describe` for one `ConvexShape` and an overload for a whole call. The first switches on `kind` and prints only the fields that kind uses: centre and radius for a sphere, both ends and radius for a capsule, centre and three half axes for a box, and three corners for a triangle. Printing every field regardless would be shorter to write, but a sphere's message would then carry unused zeros that look like data. I also considered the `ToString` for `Vector3` that the math header declares. Its number of decimals still has to be checked, and a format with two decimals would show 1.005 and 1.01 as nearly the same thing, so I stream the floats myself. The default six significant digits are enough for gaps of a few thousandths.

The description could go into the `SCOPED_TRACE`, but that string would be built for every case, passing or not. Streaming it onto each `EXPECT_EQ` builds it only on failure, and it also lets each check describe its own argument order. If only the swapped call fails, the shape printed as `first` is `c.y`, which is exactly what that call received.

For the margin checks I give `Case` a `margin` member that defaults to 0.0f and turn the two checks into rows of the table. Existing rows do not mention a margin, so they keep passing zero as they do today. The two new rows set 0.01f and keep their positions and expected answers, and the loop passes `c.margin` in both calls. This removes the special handling after the loop instead of repeating the message code there.

Take the row "box through a triangle" as an example. If it failed today, the message would hold the case name, `c.x`, `c.y` and a false where true is expected. With the new lines the first check also prints `first: box at (0.3, 0, 0.3)` followed by its half axes, then `second: triangle (0, 0, 0), (0, 0, 1), (1, 0, 0)` and `margin: 0`. For the pair at 1.005 the message gains the name "boxes within the margin", the second box's centre as `(1.005, 0, 0)` and `margin: 0.01`.

Nothing about the expected results moves, so the test should pin down what it did before plus the swapped margin calls. With a margin of 0.01, boxes whose centres are 1.005 apart must count as touching in either order, and boxes 1.02 apart must not. The only other need is `<sstream>` for the string stream. I leave the wording of the messages unchecked, since it exists for a person reading a failure and should stay free to change.

@@ -1,6 +1,7 @@
 // The overlap test under triggers and contacts, pair by pair, at touching distance and just apart.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/physics/physics_internal.hpp"
@@ -48,12 +49,49 @@
   return s;
 }
 
+// The numbers a shape of its kind uses, on one line, for the message of a failed check.
+std::string Describe(const ConvexShape& s) {
+  std::ostringstream out;
+  auto put = [&out](const char* label, const Vector3& v) {
+    out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  };
+  switch (s.kind) {
+    case ConvexShape::Kind::Sphere:
+      put("sphere at ", s.a);
+      out << ", radius " << s.radius;
+      break;
+    case ConvexShape::Kind::Capsule:
+      put("capsule from ", s.a);
+      put(" to ", s.b);
+      out << ", radius " << s.radius;
+      break;
+    case ConvexShape::Kind::Box:
+      put("box at ", s.a);
+      for (const Vector3& axis : s.axes) put(", half axis ", axis);
+      break;
+    case ConvexShape::Kind::Triangle:
+      put("triangle ", s.a);
+      put(", ", s.b);
+      put(", ", s.c);
+      break;
+  }
+  return out.str();
+}
+
+// One call of Overlap: its shapes in the order passed, and its margin.
+std::string Describe(const ConvexShape& x, const ConvexShape& y, float margin) {
+  std::ostringstream out;
+  out << "first: " << Describe(x) << "\nsecond: " << Describe(y) << "\nmargin: " << margin;
+  return out.str();
+}
+
 TEST(OverlapTest, PairsOfEveryKindTouchOrNot) {
   const float k = 0.70710678f;  // Half the diagonal of a unit square.
   struct Case {
     const char* what;
     ConvexShape x, y;
     bool overlap;
+    float margin = 0.0f;
   };
   const Case cases[] = {
       {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
@@ -82,15 +120,15 @@
        Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), false},
       {"box through a triangle", Box({0.3f, 0, 0.3f}), Triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}),
        true},
+      // A margin makes shapes just apart count as touching.
+      {"boxes within the margin", Box({0, 0, 0}), Box({1.005f, 0, 0}), true, 0.01f},
+      {"boxes beyond the margin", Box({0, 0, 0}), Box({1.02f, 0, 0}), false, 0.01f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(detail::Overlap(c.x, c.y, 0.0f), c.overlap);
-    EXPECT_EQ(detail::Overlap(c.y, c.x, 0.0f), c.overlap);
+    EXPECT_EQ(detail::Overlap(c.x, c.y, c.margin), c.overlap) << Describe(c.x, c.y, c.margin);
+    EXPECT_EQ(detail::Overlap(c.y, c.x, c.margin), c.overlap) << Describe(c.y, c.x, c.margin);
   }
-  // A margin makes shapes just apart count as touching.
-  EXPECT_TRUE(detail::Overlap(Box({0, 0, 0}), Box({1.005f, 0, 0}), 0.01f));
-  EXPECT_FALSE(detail::Overlap(Box({0, 0, 0}), Box({1.02f, 0, 0}), 0.01f));
 }
 
 }  // namespace
